The GSI fuzz target exercises only the search for a point's coordinate words. Cutting a GSI block into its words, which nextGsiWord does, gets no fuzzing here, although it too takes arbitrary instrument bytes. The raw line reader is also tried only with a fresh GsiFields, while its contract lets a reader keep one for all its lines. Please have the target cover block words as well: the cutting must end, lose no digit and give parts that agree with the word's text. It should also check that readRawGsiFields works correctly with fields already filled.

The target reads each input twice: once as a line already split at its signs, compared with fields cut one by one, and once as a raw line, compared with the result for its split form. Both readings are about GsiFields, so they end at the coordinate words. After the raw comparison the function returns 0 and does nothing more with the bytes.

GsiLine.h declares a second way into the same data, nextGsiWord, which cuts one word at a time from a block and fills a GsiWord with index, unit, sign and data. It takes the same kind of untrusted text, and its offsets matter: a word may be one character long, may end before its sign, or may follow a leading "*". These are the inputs a fuzzer finds easily, so the function belongs in this target and needs no separate one.

The other need is in how raw is set up. It is a default-constructed GsiFields, so hasName starts as false and found as 0. A reader that forgot to write either of them on a line without a name or coordinates would still agree with splitFields. The header promises more than that: entries past found are left as they were, so that one record can serve all lines. Nothing in the present comparison looks at those entries, because its loop stops at raw.found.

For the raw reader I fill the record before the call, with hasName true, found 3 and a marker text in the name and in all six views. The existing comparisons then also prove that hasName and found are written each time, and one extra loop from raw.found to the end checks that the marker is still there. I do not check name when hasName is false, because the header does not say what it holds then.

For the block words, the choice is between a second plain implementation, like the one used for the coordinate search, and a set of properties. A plain copy would have to decide details the header leaves loose: whether a tab counts as a blank, or what a lone "*" gives. If I guessed one of those wrongly, the target would abort on correct code. Properties that follow from the header's wording avoid that and still catch the errors that matter.

The first group of properties concerns progress. Every successful call must leave rest shorter than before, which also guarantees that the loop ends, and a rest that is not empty must be the tail of the same block. I compare its data pointer instead of its contents, because comparing the whole remaining text after each word would take quadratic time on a block of many short words, and the target relies on a timeout to expose slow searches. An empty rest is accepted wherever it points. The bytes passed over must contain the word's text, and that text must contain no space.

Those checks alone would accept a cutter that skips a word, since rest would still shrink. So I count digits: the bytes passed over must hold as many digits as the word's text does, and when the function returns false, the remaining text must hold none. Blanks and the leading "*" are not digits, so the rule holds whatever exactly counts as a blank. A word made only of letters could still be skipped unnoticed, but in GSI the digits are the measurement, so I accept that limit.

The second group checks the parts. Two characters of index, four of information and one sign put the unit at position 5, the sign at position 6 and the data from position 7, so a well formed word needs at least 8 characters. Once a word has that length and a "+" or "-" at position 6, it must be reported as well formed. For a word that is long enough but has another byte there, I require neither answer. The index is checked for any word of two or more characters, because the header promises it for malformed words too, and the remaining parts are checked only when wellFormed is set.

Take the input "21.102+17920860". Today its words are never cut, so a wrong unit or a lost first data digit goes unnoticed. With the new checks, the text has 15 characters, so the word must be well formed, with index "21", unit '2', negative false and data "17920860"; the digit counts on both sides are 13. Now take "*110001+A7 81..00+0000123" as a raw line. It gives the name "A7" and one coordinate word, so found is 1. Today entries 1 and 2 are ignored, while afterwards both must still hold the marker in word and value.

Each word starts from a fresh GsiWord, because the header makes no promise about reusing one as it does for GsiFields. The existing comparisons all stay, and no other file needs to change. I include string_view directly, since the new helpers take views as parameters, and the opening comment has to mention the block reading and the refilled record. The target itself is the test here; useful seeds would be a GSI-8 block, a GSI-16 block with its "*", a word cut off before its data, and an empty input, on which nextGsiWord should return false at once.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as one GSI line, already split at its signs. The search for the point's
 // words must find what cutting the fields one by one with NextField finds, in time linear in the
 // line (libFuzzer's -timeout catches a search that is not). The bytes read as a line not yet split
-// must give what their split form gives.
+// must give what their split form gives, also when read into fields kept from a line before. The
+// bytes read as one GSI block must be cut into words until none is left, with no digit lost and
+// with the parts of each word standing where its text has them.
 
 #include "core/GsiLine.h"
 #include "core/Hesap.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,16 @@
 bool contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+std::size_t countDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            ++count;
+    }
+    return count;
 }
 
 // The words taken the plain way: each field cut off a copy of the line with NextField, until a
@@ -66,6 +79,45 @@
     return out;
 }
 
+// The parts of a word against its text: index at 0, information at 2, sign at 6, data from 7.
+void checkWordParts(const core::GsiWord& word)
+{
+    const std::string_view text = word.text;
+    if (text.size() >= 2)
+        check(word.index == text.substr(0, 2));
+    const bool complete = text.size() >= 8 && (text[6] == '+' || text[6] == '-');
+    check(word.wellFormed || !complete);
+    if (!word.wellFormed)
+        return;
+    check(text.size() >= 8);
+    check(word.unit == text[5]);
+    check(word.negative == (text[6] == '-'));
+    check(word.data == text.substr(7));
+}
+
+// Cuts all words of the block. Each call must move on in the block, and the bytes it passes must
+// hold the word and no digit outside it.
+void checkBlockWords(std::string_view block)
+{
+    std::string_view rest = block;
+    for (;;) {
+        const std::string_view before = rest;
+        core::GsiWord word;
+        if (!core::nextGsiWord(rest, word)) {
+            check(countDigits(before) == 0);
+            return;
+        }
+        check(rest.size() < before.size());
+        const std::size_t taken = before.size() - rest.size();
+        check(rest.empty() || rest.data() == before.data() + taken);
+        const std::string_view passed = before.substr(0, taken);
+        check(passed.find(word.text) != std::string_view::npos);
+        check(word.text.find(' ') == std::string_view::npos);
+        check(countDigits(passed) == countDigits(word.text));
+        checkWordParts(word);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,11 +137,22 @@
     // reading its split form finds.
     std::string split;
     const core::GsiFields splitFields = core::readGsiFields(core::splitAtSigns(line, split));
+    // The fields start out filled, as a reader that keeps them for all its lines has them.
+    constexpr std::string_view kept = "kept from the line before";
     core::GsiFields raw;
+    raw.hasName = true;
+    raw.name = kept;
+    raw.found = 3;
+    raw.word.fill(kept);
+    raw.value.fill(kept);
     core::readRawGsiFields(line, raw);
     check(raw.hasName == splitFields.hasName && (!raw.hasName || raw.name == splitFields.name));
     check(raw.found == splitFields.found);
     for (std::size_t k = 0; k < static_cast<std::size_t>(raw.found); ++k)
         check(raw.word[k] == splitFields.word[k] && raw.value[k] == splitFields.value[k]);
+    for (std::size_t k = static_cast<std::size_t>(raw.found); k < raw.word.size(); ++k)
+        check(raw.word[k] == kept && raw.value[k] == kept);
+
+    checkBlockWords(line);
     return 0;
 }
